When the user answers No to all during the checks before a save, the record is allowed to be saved, but characters under a "!" in a format template can keep their typed case. This affects the fields after the one that raised the question, and that field too if its own template has not been reached yet. The stored case then depends on how an unrelated question was answered. A save allowed by No to all should store those characters upper-cased, without asking anything further. Refusing the save with Yes should still leave later fields untouched.

ValidateRecord goes through the fields in order, and CheckField returns an Answer when the user ends the run. For Answer::kSaveAnyway, which stands for No to all, ValidateRecord returns true immediately. The comment above that return says what this means: the fields after this one are neither checked nor upper-cased. Skipping the checks is what the user asked for. Skipping the upper-casing is a side effect, and it happens because the "!" of a template only takes effect inside the loop of MatchesTemplate, which also does the matching.

The two jobs differ in kind. Matching produces a fault the user can wave through, while "!" normalises the text and raises no question. The header describes it that way too: the format template's "!" upper-cases the field's characters in place, with no condition about answers. A return value of true means the record may be saved, so this is the path on which the normalised text matters most.

Take two fields, where the first is mandatory and empty and the second has the template "!!-99" and the text "ab-12". If the user answers No to the question about the first field, the loop goes on, the second text becomes "AB-12" and it matches. If the user answers No to all, ValidateRecord returns true with the second text still "ab-12". With the new behaviour the second case also gives "AB-12", there is still only one question, and the result is still true.

The field that raised the question needs the same care. CheckField runs several checks on a field, and the template check is probably a late one, so a No to all given to an earlier question can leave that field's own "!" characters as typed. I therefore start the remaining upper-casing at index i and not at i + 1. If the template had already been applied to that field, applying it again changes nothing, because upper-casing a character that is already upper case gives the same character.

One alternative is to call MatchesTemplate on the remaining fields and ignore its result. That would work, but it needs the settings and does a comparison nobody reads, and the call would look like a forgotten check. Another is to upper-case all fields before the first check. That would change texts after the point where a Yes refuses the save, and today a Yes leaves those later fields alone. A small helper, ApplyTemplateCase, that does only the "!" step avoids both problems, and MatchesTemplate can use it so that the rule for "!" stays in one place.

MatchesTemplate must keep its contract, since it is called directly as well. Today the loop covers the part that template and text share even when their lengths differ, so "!!-99" turns "ab-1" into "AB-1" and returns false. ApplyTemplateCase uses the same two bounds and runs first, so that text still becomes "AB-1". After that, unequal lengths return false, and the remaining loop can stop at the first mismatch because it no longer has any upper-casing left to finish. Each position is upper-cased before it is compared, as it is now, so the result is the same for any input.

The other edge cases are simple. A field whose text pointer is null is skipped by the main loop, so the new pass has to skip it as well. An empty template or an empty text gives the helper no positions to visit. The focus index is not written on this path, which fits the documented rule that *focus is left as it was when the save is allowed. The Yes path stays as it is, and the comments that describe the end of a run have to be brought into line.

A test should pin the two-field example with No to all: the result is true, exactly one question is asked, and the second text ends as "AB-12". A second case should use one field that has an earlier fault and a "!" in its template, answered with No to all. A third should answer Yes on the first field and expect the second text to stay "ab-12". The unequal-length example for MatchesTemplate is worth keeping beside them, because it guards the order of upper-casing and the length test.

@@ -1,9 +1,10 @@
 /*
  * Checks a record's fields before a save and lets the user decide on each fault found.
  * ValidateRecord takes the fields in order, and CheckField runs one field's checks, putting its
- * questions through Ask. Yes and No to all end the run at once, while No goes on to the next
+ * questions through Ask. Yes and No to all end the checks at once, while No goes on to the next
  * check, so one field can raise several questions. Texts can change on the way, since a template
- * upper-cases characters in place even when the save is then refused.
+ * upper-cases characters in place even when the save is then refused. After No to all the fields
+ * left over are still upper-cased by their templates, because their texts are about to be saved.
  */
 #include "records/validate_values.h"
 
@@ -149,6 +150,15 @@
   }
 }
 
+// Upper-cases in *text each character under a "!" of the template. Where the lengths differ, the
+// part that both share is covered.
+void ApplyTemplateCase(std::string_view format_template, std::string* text) {
+  for (size_t i = 0; i < format_template.size() && i < text->size(); ++i) {
+    char& c = (*text)[i];
+    if (format_template[i] == '!') c = shell::ToUpper(c);
+  }
+}
+
 // Runs the checks of one field; nullopt when none asked to stop.
 std::optional<Answer> CheckField(shell::AppState& app,
                                  const ValueSettings& settings,
@@ -200,15 +210,14 @@
 
 bool MatchesTemplate(std::string_view format_template, std::string* text,
                      const ValueSettings& settings) {
-  // Unequal lengths rule out a match, but the loop still covers the shared part so that each "!"
-  // there takes effect: "!!-99" turns "ab-1" into "AB-1" and returns false.
-  bool matches = format_template.size() == text->size();
-  for (size_t i = 0; i < format_template.size() && i < text->size(); ++i) {
-    char& c = (*text)[i];
-    if (format_template[i] == '!') c = shell::ToUpper(c);
-    if (!MatchesOne(format_template[i], c, settings)) matches = false;
-  }
-  return matches;
+  // Comes before any return, so that each "!" takes effect even without a match: "!!-99" turns
+  // "ab-1" into "AB-1" and returns false.
+  ApplyTemplateCase(format_template, text);
+  if (format_template.size() != text->size()) return false;
+  for (size_t i = 0; i < text->size(); ++i) {
+    if (!MatchesOne(format_template[i], (*text)[i], settings)) return false;
+  }
+  return true;
 }
 
 bool ValidateRecord(shell::AppState& app, const ValueSettings& settings,
@@ -217,8 +226,15 @@
     if (fields[i].text == nullptr) continue;
     std::optional<Answer> stop = CheckField(app, settings, fields[i]);
     if (!stop) continue;
-    // Ends the whole run: the fields after this one are neither checked nor upper-cased.
-    if (*stop == Answer::kSaveAnyway) return true;
+    if (*stop == Answer::kSaveAnyway) {
+      // Nothing more is checked, but the texts are about to be saved, so each "!" still takes
+      // effect. This field is included: the answer may have come before its template was reached.
+      for (FieldToCheck& field : fields.subspan(i)) {
+        if (field.text == nullptr) continue;
+        ApplyTemplateCase(field.rules.format_template, field.text);
+      }
+      return true;
+    }
     *focus = static_cast<int>(i);
     return false;
   }
